When a desktop automounter mounts a volume before we ask the disk service to, `mount` fails with the service's AlreadyMounted error and leaves the mount point unset. The volume is usable, yet the caller is told that mounting failed. In that case `mount` should succeed, leave `*error` alone and report where the volume is mounted. If the volume has been unmounted again by the time we look, it should be mounted after all. If no mount point can be found, the AlreadyMounted failure should come back as today. The whole operation should stay within `timeoutMs`.

`mount` sends one Mount call and passes its status straight back. It fills `*mountPoint` only when that status is `Ok`. Any error from the service therefore ends the operation, including the one that says the volume is mounted already. For the caller, that last error is hardly a failure: the state it asked for exists, and the only thing it lacks is the path.

The situation is easy to reach. The format helper makes a fresh file system through this interface, and mounting is the natural next step. A desktop session with an automounter watches the same service and can mount the new volume first. Our Mount then arrives second and is answered with `org.freedesktop.UDisks2.Error.AlreadyMounted`. Who wins depends on timing, so the same operation would succeed on one run and fail on the next.

Take the object `/org/freedesktop/UDisks2/block_devices/sdb1`, already mounted at `/run/media/user/STICK`, and a call to `mount` with a `timeoutMs` of 5000. Today the service's error name has no value of its own in `UDisksStatus`, so the result is `Failed`, the value for any other error the service reports. `*error` starts with the AlreadyMounted name, and `*mountPoint` keeps whatever the caller had in it. With the change, the result is `Ok`, `*mountPoint` is `/run/media/user/STICK`, and `*error` is untouched.

The service can tell us the path. Its Filesystem interface has a `MountPoints` property, and `readProperty` already does a `Properties.Get` and unwraps the variant. So the lookup needs no new kind of call, only another interface and property name. Reading the system's mount table instead would mean mapping the object path back to a device node, and it would bypass the service that this class exists to talk to.

I could add an AlreadyMounted value to `UDisksStatus` and let callers deal with it. That would change the shared header, and each caller would then need a way to ask for the path, which the interface does not offer. I could also read `MountPoints` before every Mount, but that costs an extra round trip in the ordinary case and still leaves a gap between the read and the call. Reacting to the error is cheaper and follows the service's own answer.

The property needs some care in decoding. Its D-Bus type is `aay`, an array of byte strings, and Qt hands such a nested array over as an undecoded `QDBusArgument` instead of a ready list. I check the variant's type and then `currentSignature()` before I call `qdbus_cast`. Without the signature check, a value of another type would be read as an array of byte arrays, and Qt's list operator is not built to recover from that. Anything unexpected becomes an empty list, which means that no mount point is known.

Each byte string also carries a terminating NUL byte. If I built the `std::string` from the pointer and the size, that NUL would end up inside the path and break later comparisons. `QByteArray::constData()` is itself terminated, so constructing from the pointer alone stops at the first NUL and works whether or not the service sends one. For the stick above, the bytes are the path plus one NUL, and the result is exactly `/run/media/user/STICK`. The bytes never pass through `QString`, so a path that is not valid UTF-8 survives as well.

A volume can be mounted in several places. The interface has room for one path, so I take the first entry that is not empty. I see no basis in this class for preferring another entry, and any of them leads to the same file system.

There is a second, smaller race. The automounter's mount may be gone again when the property is read, and then the list is empty. Reporting that the volume is already mounted would be untrue at that moment, so `mount` sends Mount once more. Two attempts are enough: if the state flips again within one operation, something is working against us, and the caller should hear of it. A fixed `kMountAttempts` also keeps the loop from depending on how the service behaves.

The time-out needs attention because one operation can now take up to four calls. The contract in `UDisksClient` says that each call is bounded by `timeoutMs`, and a caller will plan its waiting around that. If each request got the full value, a 5000 ms bound could grow to 20000 ms in the worst case. A small `TimeBudget` starts when `mount` is entered, and every request receives only what is left of it. If the first Mount takes 1200 ms to answer, the property read gets about 3800 ms.

The second Mount is not sent when the budget has run out. A mount request with practically no time to answer would probably be reported as timed out while the service carries it out anyway, and that is worse than returning the first answer. The property read has no such side effect, so it may go out with a remainder of 0. `callService` probably raises that to a small minimum, as it has to cope with such values from callers already.

If the lookup itself fails, I return the result of the Mount call, not the lookup's. The caller asked for a mount, and the AlreadyMounted text describes its problem better than an error about a property. It is also what the caller gets today in that case. For this reason, the lookup passes no error string at all. If the second Mount fails for a different reason, its own status and text are returned, because they are the more recent truth.

The error text needs a detour too. `callService` writes it as soon as Mount fails, so passing the caller's pointer directly would leave an AlreadyMounted message behind an `Ok` result. I collect the text in a local `mountError` and copy it to `*error` only on the failing way out. `mountPoint` may be null, as it may today. The lookup still runs then, since it confirms that the volume is really mounted before `Ok` is returned.

Tests can use a fake service on a private bus through the constructor that takes an address. They should pin the AlreadyMounted answer with a NUL-terminated path, with an untouched `*error`, and with a null `mountPoint`. An empty `MountPoints` followed by a successful second Mount should give the path from that reply. A failing property read should still give `Failed` with the AlreadyMounted text. An ordinary Mount should send no property read, and a slow fake should show that the calls share one `timeoutMs`.

@@ -4,15 +4,21 @@
  * under a unique name, and the destructor closes it. Every operation goes through callService,
  * which sends one method call, maps D-Bus error names to UDisksStatus through statusOfError, and
  * writes "name: message" into *error. checkRemovable reads the block's HintSystem and Drive, then
- * the drive's Removable.
+ * the drive's Removable. mount takes a volume that is mounted already (a desktop automounter can
+ * be faster than we are) as success: it then reads the filesystem's MountPoints for the path, and
+ * all the calls it makes share one timeoutMs.
  */
 #include "platform/shell/UDisksBusClient.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QList>
 #include <QString>
 #include <QVariant>
 #include <QVariantMap>
@@ -28,6 +34,13 @@
 constexpr const char* kFilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kDriveInterface = "org.freedesktop.UDisks2.Drive";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// What Mount answers when the volume is mounted already.
+constexpr const char* kAlreadyMountedError = "org.freedesktop.UDisks2.Error.AlreadyMounted";
+
+// How often one mount() sends Mount at most: the second time only when the volume was reported as
+// mounted and turned out to be unmounted again.
+constexpr int kMountAttempts = 2;
 
 bool startsWith(const QString& s, const char* prefix) { return s.startsWith(QLatin1String(prefix)); }
 
@@ -62,6 +75,23 @@
     if (!message.isEmpty()) *error += ": " + message.toStdString();
 }
 
+// The time limit of an operation that can need several calls: it starts to run on construction,
+// and each call gets what the calls before it have left.
+class TimeBudget {
+public:
+    explicit TimeBudget(int timeoutMs) : timeoutMs_(timeoutMs) { timer_.start(); }
+
+    // 0 once the time is used up.
+    int remainingMs() const {
+        const qint64 left = timeoutMs_ - timer_.elapsed();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int timeoutMs_;
+    QElapsedTimer timer_;
+};
+
 // The atomic counter gives names made at the same moment different numbers: the prefix with 1, 2,
 // 3 and so on.
 std::string uniqueConnectionName() {
@@ -138,6 +168,33 @@
     return UDisksStatus::Ok;
 }
 
+// MountPoints has the D-Bus type aay, one byte string for each mount, which Qt hands over undecoded
+// as a QDBusArgument. A value of any other type gives an empty list.
+QList<QByteArray> mountPointsOf(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) return {};
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("aay")) return {};
+    return qdbus_cast<QList<QByteArray>>(argument);
+}
+
+// Reads where the volume is mounted now: the first mount point that is not empty. *path is empty
+// when the service knows of none.
+UDisksStatus readMountPoint(const QDBusConnection& bus, const std::string& objectPath, int timeoutMs,
+                            std::string* path) {
+    path->clear();
+    QVariant value;
+    const UDisksStatus status =
+        readProperty(bus, objectPath, kFilesystemInterface, "MountPoints", timeoutMs, &value, nullptr);
+    if (status != UDisksStatus::Ok) return status;
+    const QList<QByteArray> mountPoints = mountPointsOf(value);
+    for (const QByteArray& bytes : mountPoints) {
+        // The service ends each path with a NUL byte; the copy stops before it.
+        *path = bytes.constData();
+        if (!path->empty()) break;
+    }
+    return UDisksStatus::Ok;
+}
+
 }  // namespace
 
 UDisksStatus UDisksBusClient::checkRemovable(const std::string& objectPath, int timeoutMs, bool* removable,
@@ -179,13 +236,32 @@
 
 UDisksStatus UDisksBusClient::mount(const std::string& objectPath, int timeoutMs, std::string* mountPoint,
                                     std::string* error) {
-    QDBusMessage reply;
-    const UDisksStatus status = callService(busOf(connectionName_), objectPath, kFilesystemInterface, "Mount",
-                                            {QVariant::fromValue(QVariantMap{})}, timeoutMs, &reply, error);
-    if (status == UDisksStatus::Ok && mountPoint) {
-        const QList<QVariant> values = reply.arguments();
-        *mountPoint = values.isEmpty() ? std::string() : values.first().toString().toStdString();
-    }
+    const TimeBudget budget(timeoutMs);
+    const QDBusConnection bus = busOf(connectionName_);
+    UDisksStatus status = UDisksStatus::Failed;
+    // Kept apart from *error, which must not receive the text of an error that we get over.
+    std::string mountError;
+    for (int attempt = 0; attempt < kMountAttempts; ++attempt) {
+        QDBusMessage reply;
+        status = callService(bus, objectPath, kFilesystemInterface, "Mount", {QVariant::fromValue(QVariantMap{})},
+                             budget.remainingMs(), &reply, &mountError);
+        if (status == UDisksStatus::Ok) {
+            const QList<QVariant> values = reply.arguments();
+            if (mountPoint) *mountPoint = values.isEmpty() ? std::string() : values.first().toString().toStdString();
+            return status;
+        }
+        if (reply.errorName() != QLatin1String(kAlreadyMountedError)) break;
+        // Somebody else mounted the volume first. When the look-up fails, Mount's own error stands.
+        std::string path;
+        if (readMountPoint(bus, objectPath, budget.remainingMs(), &path) != UDisksStatus::Ok) break;
+        if (!path.empty()) {
+            if (mountPoint) *mountPoint = path;
+            return UDisksStatus::Ok;
+        }
+        // Unmounted again in the meantime: Mount is worth another try while there is time for it.
+        if (budget.remainingMs() == 0) break;
+    }
+    if (error) *error = mountError;
     return status;
 }
 
